The "Rapporti di reazione" problems accept a drawn reaction without checking that masses can be worked from it. An equation that does not parse, or a species with no usable molar mass in the compound table, still reaches the page, where the quantities asked for mean nothing. Such a reaction should be passed over and another one drawn. Under "Versione Testo", a textbook reaction with the same defect should give way to the drawn one rather than stall the page. Reactions whose data are complete must keep the random draws, statements and answers they have now.

draw_reaction picks a number from 1 to 100, rejects a repeat, a record whose first column is not "s" and a reaction that does not occur as written, then calls parse_equation_terms and goes straight to accept. The bool that parse_equation_terms returns is dropped. For a text without "=" or with more than nine species it returns false and leaves the terms all zero, so accept receives a reaction with no reactants and no products. Nothing before that point would have stopped it.

The second gap is in species_mass. When find_compound_by_formula finds nothing, value_or(0) turns that into compound 0, which is outside the table and so has a blank record. Its molar mass is therefore 0, with an uncertainty of 0. A compound whose composition names an unknown element also gets 0, with an uncertainty of -1, and compute_molar_mass expects its callers to test for that first. Nothing in species_mass or draw_reaction does. The problems in this section probably divide by these molar masses, so a zero would become an infinite or undefined mass on the page.

Take a record "s" whose second reactant has a formula missing from the compound table. Today k is 0, species_mass returns molar 0.0 and uncertainty 0.0, and draw_reaction hands the reaction to accept as if it were sound. With the check, known() is false for that species, the draw returns false, and the next number from 1 to 100 is tried. Likewise, a record without "=" now fails at the parse, where today it goes on with reactant_count 0.

I put the check in draw_reaction rather than where each mass is calculated. By the time a mass is worked, a reaction has been chosen and there is no sensible value to show, whereas draw_until_accepted already exists to discard an unsuitable draw. read_weighable_terms gathers the conditions: the equation parses, it has at least one species on each side, every coefficient is at least 1, and every species has a known molar mass. A coefficient below 1 belongs there because it would make that species' share zero, just as a missing molar mass does.

The order matters because the random stream is part of each problem's definition. The check runs before accept, which may itself draw numbers, and the check draws none. A sound reaction therefore reaches accept with the stream in the state it has today, and an unsound one costs only the draw of its number. Reading a molar mass overwrites value slot 20, but that is the chemistry routines' scratch slot, where nothing is kept across such a call.

"Versione Testo" needs separate care. There the textbook number replaces every draw, so simply rejecting an unusable textbook reaction would repeat the same rejection until redraw_cap, a million draws, and then keep it anyway. I read the textbook reaction once before the loop, and by_the_book is true only if its masses can be worked. Otherwise the drawn number stands. When the textbook reaction is sound, the replacement happens exactly where it does now, after the number has been drawn, so the stream does not shift. I expect the textbook reactions to be complete, though that still has to be checked against the tables.

In species_mass I replace value_or(0) with an explicit optional. The result for a missing formula is the same pair of zeros, but it no longer depends on what the blank record at index 0 happens to yield. known() requires a positive molar mass and an uncertainty that is not negative, which covers both the missing formula and the unknown element.

A test should pin down that every "s" reaction in the present table gives the same page for a fixed version as before, provided its species all have molar masses. The existing page sweeps already fail on rejected_kept, so they would catch a loop that never finds a usable reaction. Testing the rejection itself probably needs a table with a deliberately broken record, because the tables are filled once at start-up and are read-only afterwards.

@@ -1,5 +1,6 @@
 // Section "Rapporti di reazione": problems 30 to 33, masses of reactants
 // and products of a reaction of the table, the reactant in defect among them.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,33 +34,54 @@
     std::int32_t products() const { return terms.product_count; }
 };
 
-// The molar mass of species s and its uncertainty.
+// The molar mass of species s and its uncertainty, both 0 for a formula
+// that the compound table does not hold.
 struct SpeciesMass {
     float molar = 0.0f;
     float uncertainty = 0.0f;
+    // False for such a formula, and for a composition with an unknown
+    // element, whose uncertainty is negative.
+    bool known() const { return molar > 0.0f && uncertainty >= 0.0f; }
 };
 
 SpeciesMass species_mass(const Reaction& r, std::int32_t s)
 {
     SpeciesMass m;
-    const std::int32_t k = find_compound_by_formula(r.species(s)).value_or(0);
-    m.molar = compound_molar_mass(k, m.uncertainty);
+    const std::optional<std::int32_t> k = find_compound_by_formula(r.species(s));
+    if (k) m.molar = compound_molar_mass(*k, m.uncertainty);
     return m;
+}
+
+// Reads the terms of reaction r.number; false where no masses can be worked
+// from them: the equation does not parse or lacks a side, or a species has
+// no coefficient or no known molar mass. It makes no random draw.
+bool read_weighable_terms(Reaction& r)
+{
+    if (!parse_equation_terms(reaction_record(r.number), r.terms)) return false;
+    if (r.reactants() < 1 || r.products() < 1) return false;
+    for (std::int32_t s = 1; s <= r.terms.species_count(); ++s)
+        if (r.terms.coefficient[s] < 1 || !species_mass(r, s).known()) return false;
+    return true;
 }
 
 // Draws a reaction until `accept` takes it; the memory keeps it from
 // repeating under "Nessuna Versione", and "Versione Testo" replaces the
-// draw (which is still made) by the textbook's reaction.
+// draw (which is still made) by the textbook's reaction. A reaction whose
+// masses cannot be worked is drawn again before `accept` sees it; were it
+// the textbook's, the draw stands in its place.
 template <typename Accept>
 Reaction draw_reaction(std::int32_t memory, std::int32_t textbook, Accept accept)
 {
+    Reaction book;
+    book.number = textbook;
+    const bool by_the_book = app_state.version_number == text_version && textbook != 0 && read_weighable_terms(book);
     Reaction r;
     draw_until_accepted([&] {
         r.number = random_int(1, 100);
         if (repeats_last_draw(memory, r.number)) return false;
-        if (app_state.version_number == text_version && textbook != 0) r.number = textbook;
+        if (by_the_book) r.number = textbook;
         if (record_columns(reaction_record(r.number), 1, 1) != "s" || !occurs_as_written(r.number)) return false;
-        parse_equation_terms(reaction_record(r.number), r.terms);
+        if (!read_weighable_terms(r)) return false;
         return accept(r);
     });
     stoichiometry_state.last_draw[memory] = r.number;
